vesk_gtk_page_probe reports the width of its Latin sample in the body's font and in a few fonts fixed in the source, so that one can tell which font the page's text is drawn in. On a machine where the page uses some other font, the report cannot name it, and any further argument is refused with the usage text. Let the caller list more font families after WINDOW_HEIGHT and report their widths as "familyWidths", keyed by family name. A family that does not draw the sample itself must show as null, not as a fallback's width. Without extra families, the report stays as it is.

The probe tells which font the page's text is drawn in by comparing widths: textWidths has the sample in the body's font under "page" and in each of a few named fonts. Those named fonts are literals in the script, such as the cjk entry that calls textWidth with '"WenQuanYi Micro Hei"'. If "page" matches none of them, the report only says that the font is something else. To test another candidate, one has to change the source and rebuild, which is awkward because installed fonts differ from machine to machine.

The command line leaves no room for this today. main accepts exactly two arguments, because it checks argc != 3, and the page server hands out kProbe unchanged for kProbePath. So I need three things: the argument check has to let more arguments through, the script has to receive them, and the report has to carry the results. The handler for the vesk-probe channel probably prints whatever payload it is given, in which case it needs no change, and the header's description of the output supports that.

For the hand-over I put a declaration in front of the script, const families = [...], written by nlohmann::json, which the program already includes. A JSON array of strings is also a valid JavaScript array literal, so quotes and backslashes in a name need no escaping code of my own. A query string on the script's path would be the alternative, but the server compares path with kProbePath for equality and the path can carry the query, so that comparison would have to change as well. A declaration at the top of a module stays local to that module, so it cannot collide with the page's own scripts.

Arguments are raw bytes, and the default dump throws on text that is not valid UTF-8. I therefore use the replace error handler, which writes U+FFFD for bad bytes, and ask for ASCII output so that the served script does not depend on how its text is decoded. A damaged name then appears in the report under its replaced spelling, which is better than ending the probe with an exception.

The subtle part is a family that is not installed. CSS does not fail for it; the browser moves on to a fallback and the sample still has a width. Printing that number would be misleading, because it could even equal the "page" width when the page has fallen back to the same font. So each requested family is measured twice, once with serif behind it and once with monospace behind it. If the family draws the whole sample, the fallback plays no part and both widths agree. If it is missing, or lacks some of the letters, the width follows the fallback and normally differs, and the report gives null.

This check has one limit: on a machine where serif and monospace give the sample the same width, a missing family would still get a number. That takes a very poor font set-up, and I accept it. I prefer this comparison to document.fonts.check, which may answer true for a family that does not exist and so cannot settle the question.

The name goes into the font-family value inside double quotes and through CSS.escape, so a comma or a quote in it stays part of one family name. The consequence is that an argument is always a name and never a CSS list. Repeating a family is harmless, since Object.fromEntries keeps one entry per key.

I keep the new widths out of textWidths. Its short keys, such as cjk, could collide with a family name a caller passes, and one value would silently replace the other. A separate familyWidths member avoids that. It is set only when families is not empty, so a run with just APPLICATION_ID and WINDOW_HEIGHT sends the same members as before. Whatever test reads this output today probably runs it that way and should not have to change.

Take the arguments my.app 770 "DejaVu Serif". Now argc is 4, so the program prints the usage line and returns 2. Afterwards the script starts with const families = ["DejaVu Serif"]; and the family is measured as "DejaVu\ Serif" over serif and then over monospace. With the font installed, familyWidths holds one number under "DejaVu Serif". With "No Such Family" instead, the two fallbacks give different widths on an ordinary machine, and the entry is null. With only my.app and 770, the list is [] and familyWidths does not appear.

A test should pin down three things: that a run without families has no familyWidths, that an installed family gets a positive number, and that an invented name gets null. Fewer than two arguments must still print the usage text and return 2. The one visible change for existing command lines is that a third argument, refused until now, is read as a font family, so the header comment and the usage text have to say so.

@@ -7,10 +7,16 @@
 //   probe {"fit":"…","dialWidth":"…","innerWidth":…,"innerHeight":…,"textWidths":{…}}
 // and ends. textWidths holds the width of one Latin sample drawn in the
 // body's font ("page") and in each of a few named fonts, to tell which font
-// the page's text is drawn in.
-//   vesk_gtk_page_probe APPLICATION_ID WINDOW_HEIGHT
+// the page's text is drawn in. When the command line names more families, the
+// report has one more member with the sample's width in each of them:
+//   "familyWidths":{"FONT_FAMILY":…,…}
+// The width is null for a family that does not draw the whole sample itself,
+// because it is not installed or lacks some of the letters. A FONT_FAMILY is
+// always one family's name, never a CSS list.
+//   vesk_gtk_page_probe APPLICATION_ID WINDOW_HEIGHT [FONT_FAMILY...]
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,8 @@
 
 // Reads the fit factor from the root and the size of the connection dial's
 // box, which the stylesheet derives from it, once the page has rendered.
+// `families`, the font families named on the command line, is declared ahead
+// of this text by probe_script.
 constexpr const char* kProbe = R"js(
 const rendered = () => document.getElementById("app")?.firstElementChild != null;
 const settle = () => new Promise((resolve) => requestAnimationFrame(() => setTimeout(resolve, 0)));
@@ -47,6 +55,14 @@
     sample.remove();
     return width;
   };
+  // Text that a family cannot draw is drawn in the fallback behind it, and the
+  // width then changes with the fallback.
+  const familyWidth = (family) => {
+    const name = `"${CSS.escape(family)}"`;
+    const overSerif = textWidth(`${name}, serif`);
+    const overMonospace = textWidth(`${name}, monospace`);
+    return overSerif === overMonospace ? overSerif : null;
+  };
   const report = {
     fit: getComputedStyle(document.documentElement).getPropertyValue("--fit-t").trim(),
     dialWidth: getComputedStyle(dial).width,
@@ -59,10 +75,22 @@
       cjk: textWidth('"WenQuanYi Micro Hei"'),
     },
   };
+  if (families.length > 0) {
+    report.familyWidths = Object.fromEntries(families.map((family) => [family, familyWidth(family)]));
+  }
   dial.remove();
   await window.__VESK_SHELL__.invoke("ipc_invoke", { request: { channel: "vesk-probe", payload: report } });
 })();
 )js";
+
+// The text of the probe's module: the families to measure, then kProbe. A JSON
+// array is a JavaScript array literal too; it is written in ASCII, with U+FFFD
+// for bytes of an argument that are not UTF-8.
+std::string probe_script(const std::vector<std::string>& families) {
+  const std::string list =
+      nlohmann::json(families).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return "const families = " + list + ";" + kProbe;
+}
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -73,8 +101,8 @@
 
 int main(int argc, char** argv) {
   vesk::shell::gtk::prepare_process();  // as the application starts
-  if (argc != 3) {
-    std::fputs("usage: vesk_gtk_page_probe APPLICATION_ID WINDOW_HEIGHT\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: vesk_gtk_page_probe APPLICATION_ID WINDOW_HEIGHT [FONT_FAMILY...]\n", stderr);
     return 2;
   }
   const auto& config = vesk::app_config::built_in();
@@ -90,8 +118,10 @@
 
   const vesk::assets::AssetTable& table = vesk::assets::embedded();
   const std::string policy = config.production_csp;
+  const std::vector<std::string> families(argv + 3, argv + argc);
+  const std::string probe = probe_script(families);
   vesk::shell::gtk::GtkShell shell(argv[1], window, [&](std::string_view path) {
-    if (path == kProbePath) return vesk::assets::Served{std::string(kProbePath), kProbe, "text/javascript", {}};
+    if (path == kProbePath) return vesk::assets::Served{std::string(kProbePath), probe, "text/javascript", {}};
     vesk::assets::Served served = vesk::assets::serve(table, path, policy);
     if (served.path == "/index.html") {
       const std::size_t head = served.bytes.find("</head>");
